The merge tests stop after a single call, although mergeExitInfoByPriority exists to fold the results of a whole series of steps into one. Nothing checks which result is left once a destination that was already replaced meets a further candidate. The pairs also miss two mixes of listed and unlisted failures: a listed failure followed by an unlisted one, and an unlisted failure followed by a listed one. Please cover both pairs and some three-step series, checking code, cause and source location as strictly as today, so that a regression in the overall result is noticed.

The contract of mergeExitInfoByPriority is about a series: it folds the result of one failed step into the overall result, and the candidate wins when its code stands strictly earlier in the priority list. The test body makes exactly one call per case and then compares the destination with either the candidate or the original destination, depending on replaced. That verifies a single link of the chain. What a user of the function finally reads is the outcome of several links, and no check states that outcome.

There is also a gap among the pairs. NeitherListed has the list {SystemError}, a NetworkError destination and a DbError candidate, and it expects no replacement. It shows that two unlisted failures leave the first in place, but it says nothing about an unlisted failure meeting a listed one. Codes outside the list share the lowest priority, so a NetworkError destination has to give way to SystemError. An implementation that only let Ok be replaced by a first listed code would break that rule, and NeitherListed would still pass. The reverse pair, a listed failure meeting an unlisted one, deserves its own case for the same reason: the destination is then a real failure that must not be lost.

Concretely, in NeitherListed the destination keeps NetworkError and firstLoc, so its line is 10 and its file is first.cpp. If I keep that destination and list but make the candidate SystemError with SyncDirAccessError at secondLoc, SystemError stands at index 0 while NetworkError has no position at all. The destination must therefore end as SystemError with line 20 and second.cpp. In the opposite direction, a SystemError destination at line 10 that meets DbError must still report line 10. Both expectations fit the existing MergeCase, so these two need no new machinery.

For the series I want a separate parameter type. I could turn the candidate of MergeCase into a vector, but then replaced would no longer say enough, because with three results the answer is which one survives, and every existing case would have to be rewritten. A small SeriesCase, with a vector of results and the index of the survivor, expresses this directly. The first result plays the destination and the others are merged into it in order. The pair cases keep their simple yes or no form.

The index also avoids spelling the expected ExitInfo a second time. The expected value is taken from the same vector that feeds the merge, so it cannot drift away from the input through a typing mistake. I read it with at, so a wrong index in a future case throws and fails the test instead of reading past the end of the vector. The loop starts at index 1, since element 0 is already the destination.

Three results need three recognisable places, so I add thirdLoc with line 30, third.cpp and third, next to the two existing locations. This matters most where codes repeat. Equality on ExitInfo ignores the source location, so two DataError results with the same cause compare equal wherever they were made. If the series test relied on that operator, it could not tell the first DataError from the last one. The comparison must go field by field, exactly as the pair test does it.

Both tests then need the same five expectations. I move them unchanged into a helper, expectSameExitInfo, and call it from each test, instead of keeping two copies that could diverge. The checks are still EXPECT rather than ASSERT, so one failure does not hide the others. The one cost is that a failure now reports a line inside the helper. The parameterised test name still identifies the case, so I accept that and do not add a trace.

Three series seem enough. The first goes Ok, DataError, SystemError with SystemError ahead of DataError in the list. DataError at index 1 replaces Ok, then SystemError at index 0 replaces DataError, so the survivor is index 2 and the line is 30. The second goes DataError, SystemError, DataError with the same list. The middle result takes over, and the last one, back at index 1, must not displace it, so the survivor is index 1 with line 20. This is the series where a merge that simply preferred the latest listed failure would go wrong.

The third series checks that the first of equal codes is kept even when that first one arrived through a merge. It starts from Ok, then has SystemError with SyncDirAccessError, then SystemError with NotEnoughDiskSpace, and the list holds SystemError alone. The second call compares index 0 with index 0, which is not strictly earlier, so SyncDirAccessError and line 20 must remain. The different causes make a wrong result easy to read in the failure output, in addition to the differing locations.

I deliberately leave out a series or pair where Ok itself appears in the priority list. The contract speaks of failed steps, so such a list is probably not meant to occur, and I do not want a test to fix a meaning for it. The series get their own fixture and instantiation, with the same name generator, so each one is reported under its own name. The opening comment should mention them as well, since it describes only the comparison of one destination with one candidate. All the new expectations follow from the documented rule, so the function itself has no reason to change.

@@ -1,7 +1,8 @@
 /*
  * Checks mergeExitInfoByPriority, which may replace a destination ExitInfo with a candidate
  * according to an ordered list of exit codes. Each case states whether the destination must end up
- * equal to the candidate, in code, cause and source location, or stay as it was.
+ * equal to the candidate, in code, cause and source location, or stay as it was. Each series merges
+ * several results in turn and states which of them must be left at the end.
  */
 #include "libcommonserver/db/resultpriority.h"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Two distinct source locations, so the checks can tell which ExitInfo survived from its line,
+// Three distinct source locations, so the checks can tell which ExitInfo survived from its line,
 // file and function name.
 constexpr SourceLocation firstLoc(10, "first.cpp", "first");
 constexpr SourceLocation secondLoc(20, "second.cpp", "second");
+constexpr SourceLocation thirdLoc(30, "third.cpp", "third");
 
 struct MergeCase {
         const char *name;
@@ -23,6 +25,23 @@
         ExitInfo candidate;
         bool replaced;
 };
+
+// The results of successive steps; survivor is the index of the one that must be left at the end.
+struct SeriesCase {
+        const char *name;
+        std::vector<ExitCode> priorityList;
+        std::vector<ExitInfo> results;
+        size_t survivor;
+};
+
+// ExitInfo's own equality leaves the source location out, so the fields are compared one by one.
+void expectSameExitInfo(const ExitInfo &actual, const ExitInfo &expected) {
+    EXPECT_EQ(actual.code(), expected.code());
+    EXPECT_EQ(actual.cause(), expected.cause());
+    EXPECT_EQ(actual.srcLoc().line(), expected.srcLoc().line());
+    EXPECT_STREQ(actual.srcLoc().fileName(), expected.srcLoc().fileName());
+    EXPECT_STREQ(actual.srcLoc().rawFunctionName(), expected.srcLoc().rawFunctionName());
+}
 
 } // namespace
 
@@ -36,11 +55,7 @@
     mergeExitInfoByPriority(destination, param.candidate, param.priorityList);
 
     const ExitInfo &expected = param.replaced ? param.candidate : param.destination;
-    EXPECT_EQ(destination.code(), expected.code());
-    EXPECT_EQ(destination.cause(), expected.cause());
-    EXPECT_EQ(destination.srcLoc().line(), expected.srcLoc().line());
-    EXPECT_STREQ(destination.srcLoc().fileName(), expected.srcLoc().fileName());
-    EXPECT_STREQ(destination.srcLoc().rawFunctionName(), expected.srcLoc().rawFunctionName());
+    expectSameExitInfo(destination, expected);
 }
 
 // Taken together, the cases show the rules. A code earlier in the list wins, and a code absent
@@ -80,6 +95,16 @@
                           ExitInfo(ExitCode::Ok, firstLoc),
                           ExitInfo(ExitCode::DataError, ExitCause::Unknown, secondLoc),
                           true},
+                MergeCase{"ListedFailureKeptOverUnlisted",
+                          {ExitCode::SystemError},
+                          ExitInfo(ExitCode::SystemError, ExitCause::SyncDirAccessError, firstLoc),
+                          ExitInfo(ExitCode::DbError, ExitCause::Unknown, secondLoc),
+                          false},
+                MergeCase{"UnlistedFailureReplacedByListed",
+                          {ExitCode::SystemError},
+                          ExitInfo(ExitCode::NetworkError, ExitCause::Unknown, firstLoc),
+                          ExitInfo(ExitCode::SystemError, ExitCause::SyncDirAccessError, secondLoc),
+                          true},
                 MergeCase{"NeitherListed",
                           {ExitCode::SystemError},
                           ExitInfo(ExitCode::NetworkError, ExitCause::Unknown, firstLoc),
@@ -93,4 +118,38 @@
                           true}),
         [](const auto &info) { return std::string(info.param.name); });
 
+class MergeExitInfoSeriesTest : public testing::TestWithParam<SeriesCase> {};
+
+// The first result is the destination and the others are merged into it in order, so a candidate may
+// meet a destination that was itself a candidate before.
+TEST_P(MergeExitInfoSeriesTest, KeepsTheSurvivor) {
+    const SeriesCase &param = GetParam();
+    ExitInfo destination = param.results.front();
+    for (size_t i = 1; i < param.results.size(); ++i) {
+        mergeExitInfoByPriority(destination, param.results[i], param.priorityList);
+    }
+    expectSameExitInfo(destination, param.results.at(param.survivor));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Series, MergeExitInfoSeriesTest,
+        testing::Values(
+                SeriesCase{"EachStepReplaces",
+                           {ExitCode::SystemError, ExitCode::DataError},
+                           {ExitInfo(ExitCode::Ok, firstLoc), ExitInfo(ExitCode::DataError, secondLoc),
+                            ExitInfo(ExitCode::SystemError, thirdLoc)},
+                           2},
+                SeriesCase{"HighestPriorityInTheMiddleKept",
+                           {ExitCode::SystemError, ExitCode::DataError},
+                           {ExitInfo(ExitCode::DataError, firstLoc), ExitInfo(ExitCode::SystemError, secondLoc),
+                            ExitInfo(ExitCode::DataError, thirdLoc)},
+                           1},
+                SeriesCase{"EqualCodeAfterReplacementIgnored",
+                           {ExitCode::SystemError},
+                           {ExitInfo(ExitCode::Ok, firstLoc),
+                            ExitInfo(ExitCode::SystemError, ExitCause::SyncDirAccessError, secondLoc),
+                            ExitInfo(ExitCode::SystemError, ExitCause::NotEnoughDiskSpace, thirdLoc)},
+                           1}),
+        [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace ZYN::test
